The data-collector import benchmark times one import and then one run of the floor in the same database. The floor therefore writes into tables that already hold the import's sales, and a single slow moment can distort either figure. Nothing confirms that all the rows were written, so an import that wrote fewer would simply look fast.

Please measure several rounds, with import and floor starting from equal, sale-free databases. Stop the program if either leaves the wrong number of sales or items. Print median times, including reading the file, and the slowest import, which must stay under 5 s.

The benchmark makes two promises: the data-collector import stays under 5 s, and its cost is shown as a ratio to a floor of plain prepared INSERTs. Both rest on a single sample today. `main` opens one database, fills the registers, times the read and the import together, and then calls `pisoColetor` on the same `d`.

The first problem is that the two sides do not start from the same state. The import finds `Vendas` and `Estoque` without any sale. When the floor starts, the import has already put 500 sales and 25,000 items there, and the comment beside the floor's key counter says as much. The floor ends with about twice the rows, so its inserts go into larger tables and indexes, while it may also profit from a connection that is already warm. I can't say which effect is stronger, and that is the trouble: the ratio mixes them with the thing it is meant to show.

The second problem is the sample size. With one measurement, a pause of the disk during the import raises the ratio, and the same pause during the floor lowers it. The printed line gives no hint that this happened. The floor's clock is also read with `elapsed()`, which counts whole milliseconds, so a floor of 137.6 ms is taken as 0.137 s.

The third problem is that the written rows are never checked. `main` prints `r.chaves.size()` and `r.itens`, but only `s < 5.0` decides the exit code. Suppose a fault in the import made it write 400 sales and 20,000 items in 0.7 s. Today the line would say 400 sales, the ratio would look better than before, and the program would return 0. A benchmark should not reward skipped work, and `pisoColetor` already follows that principle by stopping when an INSERT fails.

I considered keeping one database and deleting the sales between the two measurements. That is less code, but a SQLite file keeps the freed pages after a DELETE, so the second run would reuse space that the first had to allocate. The document counter would also have moved on. Running the floor first has the mirror problem, since the import would then be the one to find filled tables. Separate database files are the only arrangement in which both sides begin alike.

So each round opens two databases, both through `benchbancos::AbrirOuParar` and `gerarCadastrosColetor`, before any clock starts. The import gets one and the floor gets the other. They need different names and different files, because two `db::Database` names configured with the same location share one connection. I build the file name from the database name, which itself carries the round number, so no two of them meet.

Three rounds are enough for a median that discards one outlier, and an odd count means the median is a time that was really measured. More rounds would mean creating all the tables more often, for little gain. The Google Benchmark harness in the included header could do the repeating, but it would not fit as well: every import needs a freshly prepared database, and the 5 s limit has to reach the exit code.

For the limit I don't want the median. Today the one import measured must be under 5 s, and a median would let a slow round pass unnoticed. Taking the slowest round keeps the check at least as strict. For example, if the imports take 0.9 s, 5.3 s and 0.8 s, the median is 0.9 s and the slowest is 5.3 s, so the program returns 1. With the present code the verdict on such a machine would depend on which of these the single run happened to be.

The clock of the import keeps its meaning. It starts before `LerArquivoColetor` and is read again after `ImportarVendasColetor`, so the figure held against the limit still covers both. I take one extra reading between them to show how much belongs to parsing. That separates two quite different causes of a slowdown, the parser and the database work, at the cost of one clock read. The floor still reuses the parsed file and includes no parsing.

All times go through one small function that divides `nsecsElapsed()` by 1e9. The floor of 137.6 ms then counts as 0.1376 s and prints as 0.138. The ratio is computed from the two medians that are printed, so a reader can check it from the line itself. I keep the guard against a floor of zero, since it costs nothing.

The row check runs after each measurement, outside the timed part. It counts `Vendas` and `Estoque` and compares them with the constants that define the file: 500 sales and 500 times 50, or 25,000, items. The import writes one `Vendas` row per sale and one `Estoque` row per item, so a plain count is exact as long as preparing the database puts nothing in those two tables. That is probably so, as the preparation here fills only registers. In the example with 400 sales, the program now stops with a message that gives 400 and 20,000 against 500 and 25,000. If a count gives no row at all, the value -1 fails the same comparison.

I leave the contents of the rows alone. Prices, ICMS and keys are matters of correctness that belong in the import's own tests, and checking them here would tie the benchmark to rules it does not measure. The counts are what the timing depends on. Since they are confirmed before anything is printed, the final line can use the constants for the number of sales and items instead of the import's result.

The output line changes, and anyone who reads it by eye or by script will notice. It still starts with the same words and ends with the floor and the ratio, but the time is now a median, and the reading time, the number of rounds and the slowest import are added. The run also takes longer, because six databases are created instead of one. They are closed at the end of their round, and the temporary folder is removed after that, as it is now.

There is no separate test to write for a benchmark program, but a few things are worth confirming by hand. A normal run should print one line and return 0. Making the floor skip one item should stop the program with 24,999 items against 25,000. Lowering the limit below the slowest time should give exit code 1 even when the median is under it.

@@ -2,7 +2,9 @@
 // items each (25,500 lines), read, checked against the registers and written
 // in one transaction with each key from the document counter, against its
 // floor: the same INSERTs run as plain prepared statements in one
-// transaction. Must stay under 5 s; the ratio to the floor is printed.
+// transaction. Both are measured in several rounds, each time on a new
+// database, and the rows they wrote are counted. The slowest import must stay
+// under 5 s; the median times and their ratio to the floor are printed.
 #include "core/Numeracao.h"
 #include "core/Tabelas.h"
 #include "exchange/ImportacaoColetor.h"
@@ -20,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,9 @@
 // Keep the client and product counts at 1,000 or fewer, because their codes are written with three
 // digits in fixed columns of the file.
 constexpr int kVendasColetor = 500, kItensColetor = 50, kProdutosColetor = 200, kClientesColetor = 100;
+
+// An odd count, so that the median is one of the times measured.
+constexpr int kRodadasColetor = 3;
 
 // Pads but never cuts: 7 with 'C' gives "C007", while 1000 would give a five-character code and
 // push the rest of the line one column to the right.
@@ -72,7 +78,11 @@
     return b;
 }
 
-// The floor: the same rows with the same values, by plain prepared INSERTs.
+// Seconds since the clock started, finer than a millisecond because the floor is short.
+double segundosColetor(const QElapsedTimer& relogio) { return relogio.nsecsElapsed() / 1e9; }
+
+// The floor: the same rows with the same values, by plain prepared INSERTs. `d` holds the registers
+// and no sale yet, just as the import finds its own database.
 double pisoColetor(db::Database& d, const exportacao::ArquivoColetor& a)
 {
     QElapsedTimer relogio;
@@ -85,8 +95,7 @@
         e.prepare(QStringLiteral("INSERT INTO Estoque(Chave1, Data, Cliente, Produto, Quantidade, Tipo, Preco, ICMS) "
                                  "VALUES(?, ?, ?, ?, ?, ?, ?, ?)"));
         // The keys are simply counted from 900001, without touching the document counter, so the
-        // cost of numbering stays out of the floor. The import has already written its own rows to
-        // these same tables.
+        // cost of numbering stays out of the floor.
         int n = 900000;
         for (const exportacao::VendaColetor& venda : a.vendas) {
             const QString chave = QString::number(++n);
@@ -112,9 +121,67 @@
             }
         }
     });
-    // Read after inTransaction has returned, so the whole transaction is counted. The clock gives
-    // whole milliseconds.
-    return relogio.elapsed() / 1000.0;
+    // Read after inTransaction has returned, so the whole transaction is counted.
+    return segundosColetor(relogio);
+}
+
+// Stops the program unless `d` holds as many sales and items as the file, since a run that wrote
+// fewer would look faster than it is. `medida` names the measure in the message.
+void conferirGravadoColetor(db::Database& d, const char* medida)
+{
+    const auto contar = [&d](const QString& tabela) {
+        const db::sql::Statement q = db::sql::exec(d, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela));
+        return q->next() ? q->value(0).toLongLong() : qlonglong(-1);
+    };
+    const qlonglong vendas = contar(QStringLiteral("Vendas")), itens = contar(QStringLiteral("Estoque"));
+    if (vendas != kVendasColetor || itens != kVendasColetor * kItensColetor)
+        qFatal("%s: %lld sales and %lld items written, expected %d and %d", medida, vendas, itens, kVendasColetor,
+               kVendasColetor * kItensColetor);
+}
+
+// Opens `d` on a file of `dir` named after it and fills its registers.
+void prepararColetor(db::Database& d, const QTemporaryDir& dir)
+{
+    benchbancos::AbrirOuParar(d, dir.filePath(d.name() + QStringLiteral(".db")));
+    gerarCadastrosColetor(d);
+}
+
+// The times of one round in seconds; `total` is the reading and the import together.
+struct RodadaColetor {
+    double leitura = 0, total = 0, piso = 0;
+};
+
+RodadaColetor medirRodadaColetor(const QTemporaryDir& dir, const QByteArray& bytes, int rodada)
+{
+    // Two names on two files: names on the same file would share one connection and its rows.
+    db::Database importacao(QStringLiteral("BenchColetor%1").arg(rodada));
+    db::Database piso(QStringLiteral("BenchColetorPiso%1").arg(rodada));
+    prepararColetor(importacao, dir);
+    prepararColetor(piso, dir);
+
+    // The clock covers parsing and import only; the registers and the file bytes are ready by now.
+    RodadaColetor t;
+    QElapsedTimer relogio;
+    relogio.start();
+    const exportacao::ArquivoColetor a = exportacao::LerArquivoColetor(bytes);
+    t.leitura = segundosColetor(relogio);
+    exportacao::ImportarVendasColetor(importacao, a, QStringLiteral("coletor.txt"), QDate(2025, 1, 2), QStringLiteral("BENCH"));
+    t.total = segundosColetor(relogio);
+    conferirGravadoColetor(importacao, "import");
+    // Reuses the parsed file, so the floor includes no parsing.
+    t.piso = pisoColetor(piso, a);
+    conferirGravadoColetor(piso, "floor");
+    importacao.close();
+    piso.close();
+    return t;
+}
+
+// The middle value of `campo` over the rounds.
+double medianaColetor(QList<RodadaColetor> rodadas, double RodadaColetor::*campo)
+{
+    std::sort(rodadas.begin(), rodadas.end(),
+              [campo](const RodadaColetor& x, const RodadaColetor& y) { return x.*campo < y.*campo; });
+    return rodadas[rodadas.size() / 2].*campo;
 }
 
 }
@@ -127,26 +194,22 @@
     stock::DeclararTabelas();
     sales::DeclararTabelas();
     QTemporaryDir dir;
-    // Declared after the temporary folder and therefore destroyed before it, so the folder is
-    // removed last.
-    db::Database d(QStringLiteral("BenchColetor"));
-    benchbancos::AbrirOuParar(d, dir.filePath(QStringLiteral("bench.db")));
-    gerarCadastrosColetor(d);
     const QByteArray bytes = arquivoColetorBench();
 
-    // The clock covers parsing and import only; the registers and the file bytes are ready by now.
-    QElapsedTimer relogio;
-    relogio.start();
-    const exportacao::ArquivoColetor a = exportacao::LerArquivoColetor(bytes);
-    const exportacao::ResultadoColetor r =
-        exportacao::ImportarVendasColetor(d, a, QStringLiteral("coletor.txt"), QDate(2025, 1, 2), QStringLiteral("BENCH"));
-    const double s = relogio.elapsed() / 1000.0;
-    // Runs after the import and reuses the parsed file, so the floor includes no parsing.
-    const double piso = pisoColetor(d, a);
-    std::printf("SQLite: data-collector import of %lld sales, %d items (%lld bytes) in %.2f s (limit 5 s); "
-                "floor %.3f s; ratio %.1f\n",
-                qlonglong(r.chaves.size()), r.itens, qlonglong(bytes.size()), s, piso, piso > 0 ? s / piso : 0.0);
-    d.close();
-    // Only the 5 s limit decides the exit code; the ratio is for reading.
-    return s < 5.0 ? 0 : 1;
-}
+    QList<RodadaColetor> rodadas;
+    double pior = 0;
+    for (int n = 1; n <= kRodadasColetor; ++n) {
+        rodadas << medirRodadaColetor(dir, bytes, n);
+        pior = qMax(pior, rodadas.last().total);
+    }
+    const double leitura = medianaColetor(rodadas, &RodadaColetor::leitura);
+    const double s = medianaColetor(rodadas, &RodadaColetor::total);
+    const double piso = medianaColetor(rodadas, &RodadaColetor::piso);
+    std::printf("SQLite: data-collector import of %d sales, %d items (%lld bytes) in %.2f s, reading %.3f s "
+                "(medians of %d rounds); slowest %.2f s (limit 5 s); floor %.3f s; ratio %.1f\n",
+                kVendasColetor, kVendasColetor * kItensColetor, qlonglong(bytes.size()), s, leitura, kRodadasColetor, pior,
+                piso, piso > 0 ? s / piso : 0.0);
+    // Only the 5 s limit decides the exit code, held against the slowest round; the ratio is for
+    // reading.
+    return pior < 5.0 ? 0 : 1;
+}
